The about box test is meant to prove that the model name never wraps across lines, but it checks only the first place where the name occurs in a label. If the text repeats the name, a line break inside a later occurrence goes unnoticed. The test should fail for a break inside any occurrence, and still show the text up to that break.

The test takes the visible text of a label and the list of positions where a line may break, then looks up the model name with a single `visible.indexOf(model)`. That call returns the first occurrence only. The loop over `breaks` then accepts any break with `b <= at` or `b >= at + model.size()`, so everything after the first occurrence counts as safe, including the inside of a second one. The test therefore proves less than the about box promises, which is that no label breaks a hyphenated name across lines.

Take a label that holds the nine-character name, then " and ", then the name again. The first occurrence starts at 0 and the second at 14, and the hyphen of the second sits at index 16. If a line may break right after that hyphen, `breaks` contains 17. Today `at` is 0, 17 is at least 9, and the check passes although the second name can be split. With the new check the second occurrence covers 14 to 23, 17 lies strictly between those ends, and the test fails. A break at 3, inside the first occurrence, fails both before and after.

I put the search into a small helper, `breakInsideName`, next to `visibleText`, because it works on exactly the two results that `visibleText` produces. It walks through the occurrences with `indexOf`, each time starting after the end of the previous one, and returns the first break strictly inside one of them, or -1. Nesting a second loop in the test body would also work, but the rule about edges and inside is easier to read in one place with its comment. Merely switching to `lastIndexOf` would only move the blind spot to the earlier occurrences.

The edge rule stays as it is: a break at the start or at the end of the name is allowed, so a name at 10 still accepts 10 and 19 and rejects 12. A helper that returns -1 must not hide a label without the name at all, so the test keeps a separate `QVERIFY2` that the visible text contains the model name. The failure message keeps its form, the text up to the offending break followed by " <break>". When the helper returns -1, `visible.left(-1)` simply gives the whole string, so building the message is harmless even if the macro evaluates it on success.

For a text that holds the name once, the verdict is the same as today. Whether the current title or description repeats the name depends on the language files, which I still have to check. The dialog probably protects each hyphenated name in the same way, so I expect the four rows to keep passing. If a row does fail, it points to a real wrapping fault in the dialog, not to a check that is too strict.

@@ -33,6 +33,22 @@
         last = finder.position();
     }
     return visible;
+}
+
+// The first break that falls inside an occurrence of name in the visible text, or -1 when
+// every occurrence stays whole. The breaks are those visibleText reports.
+int breakInsideName(const QString& visible, const QList<int>& breaks, const QString& name) {
+    // A break may fall at the edges of the name but not inside it: with a name of 9 characters
+    // at 10, breaks at 10 or 19 are fine and one at 12 is returned. The text may repeat the
+    // name, so the search goes on behind each occurrence.
+    qsizetype at = visible.indexOf(name);
+    while (at >= 0) {
+        const qsizetype end = at + name.size();
+        for (int b : breaks)
+            if (b > at && b < end) return b;
+        at = visible.indexOf(name, end);
+    }
+    return -1;
 }
 
 // WCAG contrast ratio of two colours (1 to 21; 4.5 is the least for normal text).
@@ -88,12 +104,11 @@
     // characters visibleText leaves out.
     QCOMPARE(visible, QString::fromStdString(lang.LangText(textId)));
     const QString model = QStringLiteral("KX-R10WLT");
-    const qsizetype at = visible.indexOf(model);
-    QVERIFY2(at >= 0, qPrintable(visible));
-    // A break may fall at the model name's edges but not inside it: with the name at 10 and its 9
-    // characters, breaks at 10 or 19 pass and one at 12 fails.
-    for (int b : breaks)
-        QVERIFY2(b <= at || b >= at + model.size(), qPrintable(visible.left(b) + QStringLiteral(" <break>")));
+    // breakInsideName also gives -1 for a text without the name, so its presence is checked first.
+    QVERIFY2(visible.contains(model), qPrintable(visible));
+    // No occurrence of the name may be split; on failure the text up to the break is shown.
+    const int inside = breakInsideName(visible, breaks, model);
+    QVERIFY2(inside < 0, qPrintable(visible.left(inside) + QStringLiteral(" <break>")));
     if (label == QLatin1String("lblTitle")) QVERIFY(!shown->wordWrap());
 }
 
